Importing a large link file keeps far more AS numbers in memory than the file has distinct ones. The lists of out-of-range numbers and of nodes above 65535 gain an entry for each occurrence, and the isolated-node count copies both ends of every merged adjacency into another list and sorts it. Large inputs name the same busy ASes again and again, so this memory is mostly repeats. We want these number lists to stay in proportion to the distinct AS numbers in them. The graph that is built and the printed counts must stay exactly the same.

An import handles AS numbers in three places that matter here. While reading, `takeLine` files both ends of each link. At the end, `finish` makes the number lists distinct. Finally, `printCounts` works out how many nodes still have an adjacency. Numbers up to 65535 are cheap in the first place, because each is one bit in `nodes`. The other numbers go into vectors.

The cause of the growth is that `takeLine` calls `push_back` for every occurrence, on `outOfRangeNumbers` or on `wideNodes`. Nothing looks at repeats until `finish` sorts both lists and erases the duplicates. A number that appears in a million links therefore takes a million entries of four bytes each until that point, although one entry would carry the same information.

The count of linked nodes has the same flaw in a worse place. `printCounts` pushes `smaller` and `larger` of every merged adjacency into `linked`, sorts the whole vector and counts the unique values. That vector has two entries per adjacency, including the classic numbers for which a bitset would do. The summary is also probably printed while the finished graph is still in memory, so this list comes on top of the largest structure of the program.

The obvious alternative is a hash set per list. I decide against it: the declaration of `outOfRangeNumbers` explains that a plain list is cheaper than a hash set when most links of a file are dropped, and that argument still holds. A node-based set would also cost several times four bytes per number, and `finish` would still have to produce a sorted `wideNodes`, since the graph gets its nodes from that list.

So I keep the vectors and make them drop their repeats earlier. The natural moment is when a vector is full and would reallocate. At that point I sort it and erase duplicates, and I double the storage only if more than half of it is still occupied. Because doubling requires the distinct numbers to exceed half the old capacity, the new capacity is below four times the distinct count at that moment. This needs no extra state: the vector's own `size` and `capacity` say when to act, so the class gets no new member.

The half-full rule also protects the running time. After a compaction, at least about half the previous capacity is free, so a full-length sort is always preceded by a proportional number of cheap appends. If I compacted without that rule, a list of almost entirely distinct numbers could be sorted again after every few insertions.

Very short lists should not pay for any of this. Below 65536 entries, which is 256 KiB, the helper does a plain `push_back` and the vector grows as it does today. Ordinary inputs and small tests then normally see a single sort of each list, in `finish`.

There is a cost in the worst case. For a file whose numbers hardly repeat, the compactions at successive doublings sort roughly twice the final length in total, in addition to the sort in `finish`. I accept that, because the extra work stays within a constant factor, while the gain on repetitive input grows with its length.

For the linked-node count I reuse the same split that `takeLine` applies to nodes: a bit for a number up to 65535, and the compacting list for a larger one. Putting that split into one small helper, `fileNumber`, keeps both callers consistent. The bitset takes 8 KiB, which is fine as a local variable. Marking positions in `wideNodes` by binary search would use even less memory, but it would make the count depend on every linked number being present there and on the list being sorted, and I prefer a count that stands on its own.

A small example shows that the result is the same. Take the merged adjacencies {10, 20}, {10, 70000} and {20, 70000}. Today `linked` receives six entries, sorting gives 10, 10, 20, 20, 70000, 70000, and `std::unique` leaves three. With the new counting, bits 10 and 20 are set and the wide list receives 70000 twice, which becomes one entry. Two bits plus one entry is again three, so the isolated-node line prints the same value.

A larger example shows the saving. Suppose a non-classic import reads the links 100000+i to 100001+i for i from 0 to 39999, three times over. That is 240000 occurrences of 40001 distinct numbers, and today `wideNodes` holds all 240000 before `finish`. Assuming a library that doubles vector capacity, the new list first fills at 65536 entries, finds 32769 distinct numbers, just over half, and grows to 131072. When it fills again it shrinks to 40001 entries, and since that is less than half, the capacity stays at 131072 for the rest of the file.

Some edge cases need care. An empty vector has size and capacity zero, so the full check alone would trigger on it, but the minimum length rules that out. AS 0 is below `kSmallestASNumber` and still goes to `outOfRangeNumbers`, so it is counted there as before. A self-loop passes the same number twice, which is harmless for both a bit and a list. `finish` still has to make both lists distinct, because entries appended after the last compaction may repeat earlier ones, and their sizes are only the distinct counts after that.

Two things around this stay as they are. The relationship tables probably still keep one entry per link passed to `add` until they are merged, so the total memory of an import still depends on the number of links; only the number lists stop doing so. Also, the comments on `wideNodes` and `outOfRangeNumbers` in the class declaration speak of every occurrence being kept while reading. That becomes loose wording once early compaction applies, and it deserves a small follow-up there. In this file I adjust the descriptions that would otherwise be wrong.

A test should cross the 65536 threshold, since smaller inputs never reach the new path. The chain above is a good case: it should give 40001 nodes, 40001 AS numbers above 65535, 40000 adjacencies, 80000 merged duplicates and no isolated nodes. The same lines with classic settings should report 40001 distinct out-of-range numbers and 120000 dropped links. A third case with mostly distinct numbers should exercise the doubling, and a mix of classic and wide ends with a few dropped self-loops should pin down the isolated-node count.

@@ -2,23 +2,76 @@
  * Takes links one line at a time, counts what each rule drops, and turns the kept links into an
  * ASGraph or a printed summary. takeLine files every in-range AS number as a node before it
  * decides whether the link is kept. Kept links go to relationships, and out-of-range ones go to
- * droppedWide. finish() merges both tables and deduplicates the number lists once; buildGraph
- * calls it, and printCounts reads its results.
+ * droppedWide. A long number list drops its repeats whenever it runs out of room, so its size
+ * follows the distinct numbers and not the lines read. finish() merges both tables and
+ * deduplicates the number lists for the last time; buildGraph calls it, and printCounts reads its
+ * results.
  */
 #include "importer/link_import.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asgraph/as_graph.h"
 
 namespace {
 
+// One bit per AS number that a classic file can hold.
+using ClassicNumbers = std::bitset<kLargestClassicASNumber + 1>;
+
+// A number list shorter than this just grows when it is full: sorting it early would save too
+// little memory to be worth the time.
+constexpr std::size_t kShortestCompacted = std::size_t{1} << 16;
+
 // The label of a count that names the range of AS numbers kept.
 std::string outside(const char* what, ASNumber largest) {
   // Example: outside("AS numbers", 65535) gives "AS numbers outside 1-65535".
   return std::string(what) + " outside 1-" + std::to_string(largest);
+}
+
+// Sorts numbers and drops the repeats.
+void makeDistinct(std::vector<ASNumber>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Appends one occurrence of as. A long list that is full drops its repeats first, and gets twice
+// the room only when more than half of it is still in use. So its room stays below four times its
+// distinct numbers when it grows, and each sort is paid for by the many appends before it. The
+// order of the list is lost, and it can hold repeats until makeDistinct runs.
+void addOccurrence(std::vector<ASNumber>& numbers, ASNumber as) {
+  if (numbers.size() == numbers.capacity() && numbers.size() >= kShortestCompacted) {
+    makeDistinct(numbers);
+    if (numbers.size() > numbers.capacity() / 2) {
+      numbers.reserve(2 * numbers.capacity());
+    }
+  }
+  numbers.push_back(as);
+}
+
+// Files as under classic or wide, whichever isWideASNumber picks.
+void fileNumber(ASNumber as, ClassicNumbers& classic, std::vector<ASNumber>& wide) {
+  if (isWideASNumber(as)) {
+    addOccurrence(wide, as);
+  } else {
+    classic.set(as);
+  }
+}
+
+// How many distinct AS numbers the merged adjacencies of table have as ends.
+std::uint64_t countLinkedNodes(const RelationshipTable& table) {
+  ClassicNumbers classic;
+  std::vector<ASNumber> wide;
+  table.forEach([&classic, &wide](ASNumber smaller, ASNumber larger, Relationship) {
+    fileNumber(smaller, classic, wide);
+    fileNumber(larger, classic, wide);
+  });
+  makeDistinct(wide);
+  return classic.count() + wide.size();
 }
 
 }  // namespace
@@ -34,11 +87,9 @@
   // Numbers that isWideASNumber picks go to wideNodes, and the rest go to the bitset.
   for (const ASNumber as : {link.first, link.second}) {
     if (as < kSmallestASNumber || as > largestAS) {
-      outOfRangeNumbers.push_back(as);
-    } else if (isWideASNumber(as)) {
-      wideNodes.push_back(as);
+      addOccurrence(outOfRangeNumbers, as);
     } else {
-      nodes.set(as);
+      fileNumber(as, nodes, wideNodes);
     }
   }
   if (!firstInRange || !secondInRange) {
@@ -68,12 +119,10 @@
   finished = true;
   relationships.finish();
   droppedWide.finish();
-  // Both lists take every occurrence while reading; sort then unique turns their sizes into
-  // distinct counts.
-  for (std::vector<ASNumber>* numbers : {&outOfRangeNumbers, &wideNodes}) {
-    std::sort(numbers->begin(), numbers->end());
-    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
-  }
+  // Both lists can still hold repeats taken since they were last full; without them, their sizes
+  // are the distinct counts.
+  makeDistinct(outOfRangeNumbers);
+  makeDistinct(wideNodes);
 }
 
 void LinkImport::buildGraph(ASGraph& graph) {
@@ -90,16 +139,9 @@
 }
 
 void LinkImport::printCounts(FILE* stream) const {
-  std::vector<ASNumber> linked;
-  relationships.forEach([&linked](ASNumber smaller, ASNumber larger, Relationship) {
-    linked.push_back(smaller);
-    linked.push_back(larger);
-  });
-  std::sort(linked.begin(), linked.end());
   // linkedNodes counts the distinct ends of merged adjacencies. Subtracting it from nodeCount
   // below gives the nodes whose links were all dropped.
-  const auto linkedNodes =
-      static_cast<std::uint64_t>(std::unique(linked.begin(), linked.end()) - linked.begin());
+  const std::uint64_t linkedNodes = countLinkedNodes(relationships);
   const std::uint64_t nodeCount = nodes.count() + wideNodes.size();
   const auto line = [stream](const char* label, std::uint64_t value) {
     std::fprintf(stream, "%s: %" PRIu64 "\n", label, value);
